A shared activity can get stuck on the side that takes part in it. If a counted change happens while a live command is under way, its reply is dropped, and after a dropped pulse reply no further pulse goes out. A pulse left over from an earlier activity can block the pulses of the next one in the same way. An invitation also cannot be stopped before the service has answered, because stopActivity ignores it. Dropped replies should not silence a running activity, a new activity should start with working pulses, and stopActivity should end the local activity even before its first reply.

The pulse is guarded by one flag, activityCommandBusy. activityCommand returns early when a pulse is asked for and the flag is set, so if the flag is never cleared, no pulse goes out again. In activityReply the flag is cleared only after the test that drops stale replies. That test returns when the run, the changeCounter value or the activity id no longer matches, and the return comes first. A pulse whose reply is dropped therefore leaves the flag set, although the request is finished.

Take a pulse sent in run r1 with changeCounter at 7, and let a counted change raise it to 8 before the reply arrives. Today 7 != 8 makes activityReply return at once, activityCommandBusy stays true, and the next pulse for the same activity stops at the busy check. The activity is still the local one, but this installation has gone quiet. With the new order, the run matches, the flag goes back to false, and only then is the reply dropped because of the counter. The next pulse is sent with counter 8, so its reply is usable.

The three conditions in the present test do not mean the same thing, which is why I split them. A different run means the reply has nothing to do with the current flag, which may by now stand for a pulse of the new run. Clearing it there would allow two pulses at a time, so that case returns before the flag is touched. Within the same run the pulse is over whatever its reply is worth, so the flag is cleared next. After that come the tests for the activity id and the counter, and the drop still happens before the clock estimate or the cache is reached.

The dropped reply need not belong to a pulse. If it answers the invite or accept command, it may be the very first reply of the activity, and the pulse timer is probably not running yet, because I expect a processed reply to start it. Dropping that reply would then leave nothing that asks the service again, and an error it carried would be lost as well. So in the counter case I start pulseTimer unless it is already active. The next pulse then brings the record, or the error, as it stands after the change. I leave an active timer alone, so that a dropped reply does not push back a tick that is already due.

Processing the reply despite the counter would be the other way out, but the existing comment says plainly that a reply from before a counted change must not touch the clock, the cache or the activity. Resending the command from the drop branch is no better, since an invitation could then go out twice. A pulse is the command meant to be repeated, so it is the safe one to rely on.

The early return for an earlier run needs a counterpart in joinActivity. That function sets a new activityRunId and resets the clock anchor, but it does not touch the flag. If a pulse of the old run is still under way, its reply fails the run test and never clears the flag for the new run. The contract of sendRequest also says that a callback never runs for a reply dropped by a change of sign-in epoch, so no reply handler can be trusted to clean up. Other code that ends an activity may already reset the flag, but that would have to be checked, and joinActivity is the one place where a new run begins. Clearing it there is correct in either case.

The second way to get stuck is in stopActivity. It resolves an empty id to localActivityId, but then returns if that id is not in the activities cache. inviteActivity joins under a fresh id before it sends the invite command, so at that moment there is no cached record. With localActivityId set to a1 and no record for a1, stopActivity() does nothing today. With the new condition a1 is recognised as the local activity and endActivity is called with "cancel" and "user". An id that is neither local nor cached is still ignored, and so is an empty id when nothing is joined.

This agrees with the declaration of stopActivity, which says that without an id it cancels the activity this installation takes part in. The configuration code calls it without an id and the message code calls it with an event id; both calls keep their form, and cached activities are ended as before.

One edge remains with an invitation that is stopped early. The cancel may reach the service before the invite does, and how the service treats that has to be checked on its side. Locally the result is clean, provided endActivity clears the local id as I expect: the late invite reply then fails the activity id test, or the run test if another activity has been joined since.

Tests should pin down four cases. After a pulse reply dropped because of the counter, activityCommandBusy is false and a further pulse goes out. After an invite reply dropped the same way, the cache and the clock anchor are untouched and pulseTimer is active. Joining with the flag set leaves it cleared, and a late reply from the old run does not clear a flag set by the new one. Finally, stopActivity() right after inviteActivity ends the local activity, while an unknown id changes nothing.

@@ -46,8 +46,9 @@
     if (activityId.isEmpty() || activityId != localActivityId || session.isEmpty() || !activitiesAllowed())
         return;
     const bool pulse = command == pulseCommand;
-    // At most one pulse is under way at a time. Other commands neither wait for this flag nor set
-    // it.
+    // At most one pulse of a run is under way at a time. Other commands neither wait for this flag
+    // nor set it. The flag belongs to the current run: joinActivity clears what an earlier run left
+    // behind, and the reply to the run's own pulse clears it even when that reply is dropped.
     if (pulse && activityCommandBusy)
         return;
     QJsonObject body{ { QStringLiteral("version"), 1 }, { QStringLiteral("activityID"), activityId } };
@@ -71,12 +72,25 @@
 void SocialClient::State::activityReply(const Result &result, const QString &run, qint64 counter,
                                         const QString &activityId, const QString &command)
 {
-    // A reply from an earlier run, from before a counted change or for another activity is dropped
-    // before it can touch the clock estimate, the cache or the current activity.
-    if (run != activityRunId || counter != changeCounter || activityId != localActivityId)
-        return;
+    // A reply from an earlier run is dropped before anything else: the pulse flag may by now stand
+    // for a pulse of the current run.
+    if (run != activityRunId)
+        return;
+    // The pulse is over, whether its reply is used or dropped below. A flag left set here would
+    // hold back every later pulse of the run.
     if (command == pulseCommand)
         activityCommandBusy = false;
+    if (activityId != localActivityId)
+        return;
+    // A reply from before a counted change is dropped before it can touch the clock estimate, the
+    // cache or the current activity. The activity itself goes on, and this may have been its first
+    // reply, so the timer has to run: the next pulse brings the record, or the error, as it stands
+    // after the change.
+    if (counter != changeCounter) {
+        if (!pulseTimer.isActive())
+            pulseTimer.start();
+        return;
+    }
     // The status is set after endActivity, so the message for this failure is the one that
     // listeners find when changed() is emitted.
     const auto fail = [this](const QString &reason, const QString &code) {
@@ -153,6 +167,10 @@
     localActivityId = activityId;
     activityRunId = newLowerUuid();
     serverTimeAnchor.monotonic = -1.0;
+    // A pulse of an earlier run may still be under way, or its reply may never be delivered, as
+    // after a change of sign-in epoch. activityReply clears the flag for neither, and left set it
+    // would hold back the pulses of this run.
+    activityCommandBusy = false;
 }
 
 void SocialClient::inviteActivity(const QString &recipientId)
@@ -168,8 +186,9 @@
         emit changed();
         return;
     }
-    // The inviting side makes up the activity id and joins before the service has answered; a
-    // failed reply ends the activity again.
+    // The inviting side makes up the activity id and joins before the service has answered, while
+    // the cache has no record of the activity yet. A failed reply ends the activity again, and
+    // stopActivity can end it before any reply.
     s.joinActivity(newLowerUuid());
     s.activityCommand(QStringLiteral("invite"), s.localActivityId,
                       { { QStringLiteral("recipientID"), recipientId }, { QStringLiteral("action"), QStringLiteral("dance_pemri") } });
@@ -247,10 +266,15 @@
 void SocialClient::stopActivity(const QString &activityId)
 {
     State &s = *m_state;
-    // An empty id stands for the local activity. A given id may name another cached activity, but
-    // one that is not in the cache is ignored.
+    // An empty id stands for the local activity; without one there is nothing to stop.
     const QString id = activityId.isEmpty() ? s.localActivityId : activityId;
-    if (id.isEmpty() || State::findById(s.activities, QStringLiteral("id"), id).isEmpty())
+    if (id.isEmpty())
+        return;
+    // The local activity can be stopped without a cached record, since an invitation has none until
+    // its first reply. A given id may also name another cached activity, but one that is neither
+    // local nor in the cache is ignored.
+    const bool local = id == s.localActivityId;
+    if (!local && State::findById(s.activities, QStringLiteral("id"), id).isEmpty())
         return;
     s.endActivity(QStringLiteral("cancel"), QStringLiteral("user"), id);
 }
